Standalone lessons, the ones a course holds outside its sections, are not exercised by the tests for audio detection or for hiding uploads in the catalogue. Cover both, so that a regression which reads only section lessons cannot slip through.

The neighbouring audio cases, such as "one audio lesson among video ones" and "video lessons beat an audio title", all place their lessons inside `section(1, ...)`. A course can also carry `standaloneContents`, and the model documents these as part of its published lessons. If `isAudioCourse` walked only the sections, these cases would still pass. The same gap probably exists in the catalogue test, where uploads are hidden because they repeat a lesson; I want that rule pinned for standalone lessons too.

For audio detection, two inputs separate the right behaviour from the wrong one. A course titled "C" with a "Video" lesson in its section and a standalone "Audio" lesson must give true; an implementation that ignores standalone lessons would see only video and give false. A course titled "Аудио" with no sections and one standalone "Video" lesson must give false; the faulty implementation would find no typed lesson, fall back to the words of the title and give true. Together they catch the omission in both directions. Both fit the existing table, whose loop probably checks the static rule and the summary object alike.

For the catalogue I prefer a separate test to more entries in the large mixed one, because a course whose lessons are all standalone leaves no section lesson that could hide an upload by accident. The course "c1" holds "l1" and "l2", and "l2" points to "media-7". One upload has the id "l1", one has the id "media-7", and one is titled "бірінші_бөлім", which equals "Бірінші бөлім" once case and the underscore are ignored. The expected ids are "course_c1" and "upload_u-other".

Each hidden upload needs the marker somewhere, otherwise its absence would prove nothing. The upload with the matching title therefore carries it in `topic`, which leaves the title free to match the lesson. The fourth upload, "u-other", repeats no lesson and must stay, so an implementation that drops every upload fails as well. The `extra` argument of `course` already accepts `standaloneContents`, so the builders stay as they are. I leave unpublished standalone lessons out of the catalogue test, since whether they should hide an upload still has to be checked.

@@ -125,6 +125,13 @@
       {"one audio lesson among video ones",
        course("c", "C", {section(1, {lesson("l1", "a", "Video"), lesson("l2", "b", "audio")})}), true},
       {"video lessons beat an audio title", course("c", "Аудио", {section(1, {lesson("l1", "a", "Video")})}), false},
+      {"a standalone audio lesson beside a video one in a section",
+       course("c", "C", {section(1, {lesson("l1", "a", "Video")})}, true,
+              {{"standaloneContents", Json::array({lesson("l2", "b", "Audio")})}}),
+       true},
+      {"a standalone video lesson beats an audio title",
+       course("c", "Аудио", Json::array(), true, {{"standaloneContents", Json::array({lesson("l1", "a", "Video")})}}),
+       false},
       {"unpublished audio lessons do not count",
        course("c", "C", {section(1, {lesson("l1", "a", "Audio", 0, false), lesson("l2", "b", "Video")})}), false},
       {"no types: a podcast description",
@@ -216,6 +223,20 @@
   EXPECT_EQ(list[3].title(), QStringLiteral("Қозы Көрпеш"));
 }
 
+// Lessons outside any section hide uploads too: by id, by media file id and by title. The last
+// upload repeats no lesson and stays.
+TEST_F(MediaBookSummaryRulesTest, StandaloneLessonsHideTheirUploads) {
+  Json lessons = {lesson("l1", "Бірінші бөлім"), lesson("l2", "Екінші")};
+  lessons[1]["mediaFileId"] = "media-7";
+  const QList<Course> courses = {course("c1", "Кітапбаян", Json::array(), true, {{"standaloneContents", lessons}})};
+  UploadedMediaItem sameTitle = upload("u-title", "бірінші_бөлім");
+  // The marker sits in the topic, so only the repeated title can be the reason for its absence.
+  sameTitle.topic = QStringLiteral("Кітапбаян");
+  const QList<UploadedMediaItem> uploads = {upload("l1", "Кітапбаян: l1"), upload("media-7", "Кітапбаян: media"),
+                                            sameTitle, upload("u-other", "Кітапбаян: басқа")};
+  EXPECT_EQ(idsOf(MediaBookSummary::fromCatalog(courses, uploads)), QStringList({"course_c1", "upload_u-other"}));
+}
+
 // Entries with the same id collapse into one that keeps the first position but carries the last
 // content. c1 appears first and third, so index 0 shows the third title, and u1 behaves the same
 // among the uploads.
